The hardware spin test judges the turntable solely by the line dump, read back with polarity arguments that the test supplies itself. The emulated board sits in the same process and counts its own position and exposures, but nobody compares the two. If they disagree, the test can pass on a dump that misreports the table. The test should also fail, saying what differs, when exposures or final position disagree.

The end of the test passes readStepperTrace(dump, true, false) straight into checkEvenSpin and asserts that the returned text is empty. The two booleans say that enable is active-high and clockwise is active-low, which matches the comment above the constants. Every statement about the table's motion therefore comes from the dump as interpreted by those arguments. The board has its own idea of the clockwise level, set separately through d2xxsim::setClockwiseActiveHigh and active-high by default, and these lines never ask the board what it counted.

An example shows the gap. With 6400 counts a turn and 8 pictures, neighbouring exposures are 800 counts apart, so a clockwise spin reads as about 0, -800, -1600 and so on, because counterclockwise is positive. Suppose the board were left at its active-high default. It would count 0, 800, 1600 for the same lines, while the dump read with false would still give the negative positions. Today checkEvenSpin accepts that dump and the test passes. With the comparison, the first exposure agrees at 0 and the second fails with "exposure 2 is at -800 in the dump, at 800 on the board". When both sides hold -800 there, the loop moves on, and a fully matching spin returns an empty string.

I compare with d2xxsim::exposures and d2xxsim::position because they are the board's own record, and the board lives in this process even though the program runs as a child. Repeating checkEvenSpin on the board's numbers would only show that both are even within one count, not that they are the same spin. Since the dump is written from the same line changes that move the board, exact equality is the right expectation, with no tolerance. I leave stepsWhileUnpowered out: the trace has no matching figure, and whether the program ever pulses before powering the motor is a separate question.

The exposure counts have to be compared first, so that indexing the board's list by the dump's index is safe. The trace also has to be kept in a variable, because both checks need it. The existing check keeps its arguments and runs first, so an unreadable dump should still be reported there rather than as a disagreement with the board. The final position is compared last, which catches movement after the last exposure that the per-exposure loop cannot see. The board settles due bytes whenever it is asked, so a byte still waiting in the chip when the dump was flushed could in principle matter. The child has exited by then and the FIFO holds only 256 bytes, so I expect none to be left.

The helper follows the convention of checkEvenSpin: empty when all is well, otherwise a sentence for QVERIFY2. It belongs in the anonymous namespace of this test, because it needs the board in the same process. What the test then pins down is that the dump and the board agree on the number of exposures, the position of each one and where the table ends.

@@ -10,6 +10,30 @@
 // The Gemline, row 2 of the model table: 6400 counts a turn, enable high, clockwise low.
 constexpr int gemlineRow = 2;
 constexpr int countsPerRevolution = 6400;
+
+// Empty when the dump tells of the same spin as the board at slot counted itself: as many
+// exposures, each at the same position, and the same position at the end; otherwise what
+// differs.
+QString checkAgainstBoard(const VcdTrace &trace, int slot)
+{
+    const std::vector<d2xxsim::Exposure> shots = d2xxsim::exposures(slot);
+    if (qint64(shots.size()) != qint64(trace.exposures.size()))
+        return QStringLiteral("%1 exposures in the dump, %2 on the board")
+            .arg(qint64(trace.exposures.size()))
+            .arg(qint64(shots.size()));
+    for (int i = 0; i < trace.exposures.size(); ++i) {
+        const qint64 onBoard = shots[std::size_t(i)].position;
+        if (trace.exposures.at(i) != onBoard)
+            return QStringLiteral("exposure %1 is at %2 in the dump, at %3 on the board")
+                .arg(i + 1)
+                .arg(trace.exposures.at(i))
+                .arg(onBoard);
+    }
+    const qint64 end = d2xxsim::position(slot);
+    if (trace.position != end)
+        return QStringLiteral("the table ends at %1 in the dump, at %2 on the board").arg(trace.position).arg(end);
+    return QString();
+}
 
 } // namespace
 
@@ -51,8 +75,12 @@
     QCOMPARE(result.value(QStringLiteral("dialog")), QStringLiteral("Process complete. | 360 Photography finished"));
     QCOMPARE(result.state().value(QStringLiteral("device")), QStringLiteral("Marvolix Gemline"));
 
-    const QString differs = checkEvenSpin(readStepperTrace(dump, true, false), countsPerRevolution, 8, true);
+    const VcdTrace trace = readStepperTrace(dump, true, false);
+    const QString differs = checkEvenSpin(trace, countsPerRevolution, 8, true);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The levels the dump is read with are this test's word; the board has its own.
+    const QString disagrees = checkAgainstBoard(trace, 0);
+    QVERIFY2(disagrees.isEmpty(), qPrintable(disagrees));
 }
 
 QTEST_GUILESS_MAIN(tst_E2EUsbSpin)
